Colliders can end up out of step with the physics world when the Rigidbody that carries them changes. If the world refuses to attach a collider to a body, as it does for meshes, the collider still counts as attached, and later moves can put it in the wrong place. When a Rigidbody is destroyed, a collider it carried can stay behind after its object moves.

A refused collider should leave the world with an error, as it does when its creation is refused, until it is next enabled. A collider that outlives its body should match its transform.

The physics code keeps a second copy of each collider's state on the component: `body_`, `syncedPosition_`, `syncedRotation_` and the stamps. That copy is what lets `pushPose` skip useless updates, so it is only safe while it describes what the world really holds. I see two moments where it stops doing so, and both are changes of owner.

The first is in `bind`. It calls `attachCollider` and ignores the result, although the function returns a bool and the world's own contract says that meshes are static only. Whatever the world answers, `bind` then adds the collider to the new body's list, sets `c.body_` and records a pose relative to that body. After a refusal, the component believes it is carried while the world collider is presumably still static.

Take a mesh at x = 12 that is enabled first and so starts out static, and an unrotated body at x = 10 on its parent that is enabled afterwards. `bind` computes an offset of 2 and records it. If game code then moves the mesh to x = 13, `pushPose` sees a body, computes 3, finds that it differs from 2 and calls `setColliderPose` with 3. For a static collider that value is a world position, so the mesh lands at x = 3 instead of 13.

The second moment is the destruction of a Rigidbody. The loop over `carried` clears `c->body_` and calls `bind`. When there is no body further up, `bind` finds that the world collider is already static and that both the old and the new owner are null, so it returns early. The recorded pose is still the one relative to the dead body, but from now on `pushPose` compares it with world poses.

A common setup shows the effect. A box and its Rigidbody sit on the same object at (0, 5, 0), so the recorded pose is (0, 0, 0) with no rotation. The Rigidbody component is destroyed, and the object is then moved to the origin. `pushPose` computes (0, 0, 0), `samePose` says that nothing has changed, and the world keeps the box at (0, 5, 0). With the new lines the recorded pose becomes (0, 5, 0) when the body goes, so the comparison fails as it should and the box is moved.

There is a related case with a disabled body. If the object moves from (0, 5, 0) to (3, 5, 0) while its Rigidbody is disabled, a sync finds the collider's relative pose unchanged and records the new stamp. The body itself is probably not pushed while it is disabled. Destroying the Rigidbody then leaves the static box at the old place with a stamp that looks current, and nothing corrects it until the object moves again.

For the refusal, I considered keeping the mesh in the world as a static collider. Its transform follows the body, though, so its stamp would change with every move and the scan would try to attach it again, logging an error each time. It would also be a static shape dragged along with a simulated body. A mesh that is enabled after its body is already refused by `createCollider`, and `ensureCreated` logs an error and leaves the id null. Giving `bind` the same outcome makes the result independent of the order in which the components are enabled.

`destroyed(Collider&)` already does all the work for that: it untracks the collider, destroys the world object, clears the id and takes the collider off the old body's list. `bind` can call it as long as `c.body_` still names the old owner, so the check has to come before any of the bookkeeping. The message is a text of its own, because `lastError` is documented for create calls and may hold something unrelated after an attach.

The callers of `bind` then have to expect a null id. `enable(Collider&)` must return before it pushes a layer and a pose. The scan in `syncTransforms` needs more care, because `untrack` fills the gap with the last entry and shortens the vector. A range-based loop over `colliders_` would not survive that. An index loop that stays on the same index after a refusal visits the entry that was moved in, and it also stops correctly when the refused entry was the last one.

For the destroyed body, I could simply force a `pushPose` on every carried collider. That would call `setColliderPose` even when nothing has moved, and I do not know whether this would disturb existing contacts. Instead I read the body's pose before `destroyBody` and turn the recorded offset into a world pose, which is exactly where the world leaves the collider. A normal `pushPose` then touches the world only when the transform disagrees. Setting `syncedStamp_` to 0 gets past the stamp test, since stamps start at 1.

That push runs before `bind`, while `body_` is null, so it works in world space, which is right for a collider that has just become static. If there is a body further up, `bind` afterwards attaches the collider to it and records a fresh relative pose. Colliders whose object is itself being destroyed only lose their owner, as they do now.

The choice between a relative and a world pose is written out three times today, in `ensureCreated`, `bind` and `pushPose`, each time with a pair of output variables. Since the fault is a mix-up of these two meanings, I want the choice in one place. A small struct with a position and a rotation, one function that picks the frame from the owner, and one that converts back to world space cover all the uses. The tolerances in `samePose` stay as they are.

Some consequences are visible to game code. A mesh that used to linger as a static collider after a body was enabled above it now disappears from queries and contacts, its `attachedRigidbody` is null, and an error is logged. Any collision exclusions it had go with its world collider. Enabling it again gives it a new try, which succeeds once no body is above it. Ordinary colliders that the world accepts go through the same calls in `bind` as before.

Tests should pin down the owner changes by position rather than by internal fields. One enables a mesh and then a Rigidbody on its parent, and expects a null `colliderId` and no ray hit. One reparents a tracked mesh under a body with other moved colliders behind it in the list, and checks that those are still synced in the same pass. Two more destroy a Rigidbody, one followed by a move to the origin and one after a move made while the body was disabled, and expect the bounds to match the transform.

@@ -4,8 +4,9 @@
  * collision and trigger callbacks. Change stamps and synced values stored on the components tell
  * edits by game code from moves made by the simulation, so the latter are not pushed back in.
  * Colliders and bodies get their world objects when first enabled and keep them while disabled,
- * until they are destroyed. World objects carry packed handles as user data, through which events
- * find their way back to components.
+ * until they are destroyed. The exception is a collider that the world refuses to put on a body: it
+ * loses its world object at once and gets a new try when next enabled. World objects carry packed
+ * handles as user data, through which events find their way back to components.
  */
 #include "engine/physics/physics_system.h"
 
@@ -72,19 +73,34 @@
   return s;
 }
 
-// Pose of t as seen from the body, in world units: the body's scale is not divided out, since
-// shapes are already sized by world scale. An unrotated body at x = 10 and a collider at x = 12
-// give an offset of 2.
-void relativePose(const Transform& body, const Transform& t, Vector3& p, Quaternion& q) {
-  const Quaternion inv = body.rotation().inverse();
-  p = inv * (t.position() - body.position());
-  q = inv * t.rotation();
+// A position and rotation in the frame the world uses for a collider: that of its body, or world
+// space for a static one. Two of them can only be compared when they share the owner.
+struct ColliderPose {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// Pose of t for a collider owned by body, or for a static one when body is null. A pose seen from
+// a body is in world units: the body's scale is not divided out, since shapes are already sized by
+// world scale. An unrotated body at x = 10 and a collider at x = 12 give an offset of 2.
+ColliderPose colliderPose(const Transform& t, const Rigidbody* body) {
+  if (body == nullptr) return {t.position(), t.rotation()};
+  const Transform& b = body->transform();
+  const Quaternion inv = b.rotation().inverse();
+  return {inv * (t.position() - b.position()), inv * t.rotation()};
+}
+
+// The way back: the world pose of something that sits at `local` as seen from a body at `body`.
+// The offset of 2 from above becomes x = 12 again.
+ColliderPose toWorld(const ColliderPose& body, const ColliderPose& local) {
+  return {body.position + body.rotation * local.position, body.rotation * local.rotation};
 }
 
 // Positions match within 1e-5 units, as the limit applies to the squared distance. The absolute
 // value is needed because q and -q are the same rotation.
-bool samePose(Vector3 p, Quaternion q, Vector3 p2, Quaternion q2) {
-  return (p - p2).sqrMagnitude() < 1e-10f && std::fabs(Quaternion::dot(q, q2)) > 1 - 1e-7f;
+bool samePose(const ColliderPose& a, const ColliderPose& b) {
+  return (a.position - b.position).sqrMagnitude() < 1e-10f &&
+         std::fabs(Quaternion::dot(a.rotation, b.rotation)) > 1 - 1e-7f;
 }
 
 int depthOf(const Transform& t) {
@@ -155,12 +171,9 @@
   def.layer = c.gameObject().layer();
   def.material = c.material_;
   def.userData = pack(c.handle());
-  if (rb) {
-    relativePose(rb->transform(), t, def.position, def.rotation);
-  } else {
-    def.position = t.position();
-    def.rotation = t.rotation();
-  }
+  const ColliderPose pose = colliderPose(t, rb);
+  def.position = pose.position;
+  def.rotation = pose.rotation;
   const ColliderId id = world_.createCollider(rb ? rb->id_ : BodyId{}, def);
   if (id.isNull()) {
     logError("{} on '{}': {}", c.type().name, pathOf(c.gameObject()), world_.lastError());
@@ -181,25 +194,27 @@
 // pose changes meaning with the owner: relative to the body when there is one, in world space
 // otherwise. The owner's collider list and c.body_ have to change together, since writeBack() and
 // destroyed() rely on them.
+// They change only once the world has agreed. It refuses a mesh on a body, and the collider then
+// leaves the world, as it would have if ensureCreated() had found the body already there. Callers
+// that go on to use the collider must check for a null id.
 void PhysicsSystem::bind(Collider& c) {
   Rigidbody* rb = bodyFor(c);
   Rigidbody* old = c.body_.get();
   const BodyId want = rb ? rb->id_ : BodyId{};
   if (world_.colliderBody(c.id_) == want && rb == old) return;
-  Vector3 p;
-  Quaternion q;
-  if (rb) {
-    relativePose(rb->transform(), c.transform(), p, q);
-  } else {
-    p = c.transform().position();
-    q = c.transform().rotation();
-  }
-  world_.attachCollider(c.id_, want, p, q);
+  const ColliderPose pose = colliderPose(c.transform(), rb);
+  if (!world_.attachCollider(c.id_, want, pose.position, pose.rotation)) {
+    logError("{} on '{}': cannot be carried by a Rigidbody", c.type().name,
+             pathOf(c.gameObject()));
+    // c.body_ still names the old owner here, so this also clears the old owner's list.
+    destroyed(c);
+    return;
+  }
   if (old) std::erase_if(old->colliders_, [&](const Ref<Collider>& r) { return r.get() == &c; });
   if (rb) rb->colliders_.emplace_back(&c);
   c.body_ = rb;
-  c.syncedPosition_ = p;
-  c.syncedRotation_ = q;
+  c.syncedPosition_ = pose.position;
+  c.syncedRotation_ = pose.rotation;
 }
 
 // Uses the recorded scale, not the live one, so pushPose() stores a new scale before calling this.
@@ -222,20 +237,14 @@
     c.syncedScale_ = scale;
     pushShape(c);
   }
-  Vector3 p;
-  Quaternion q;
-  if (Rigidbody* rb = c.body_.get()) {
-    relativePose(rb->transform(), t, p, q);
-  } else {
-    p = t.position();
-    q = t.rotation();
-  }
+  const ColliderPose pose = colliderPose(t, c.body_.get());
   // When a body moves, the stamps of its child colliders change too, but their pose relative to it
-  // does not. This comparison spares the world those updates.
-  if (force || !samePose(p, q, c.syncedPosition_, c.syncedRotation_)) {
-    world_.setColliderPose(c.id_, p, q);
-    c.syncedPosition_ = p;
-    c.syncedRotation_ = q;
+  // does not. This comparison spares the world those updates. It needs the recorded pose to be in
+  // the frame of the present owner, so whoever changes c.body_ has to record the pose anew.
+  if (force || !samePose(pose, {c.syncedPosition_, c.syncedRotation_})) {
+    world_.setColliderPose(c.id_, pose.position, pose.rotation);
+    c.syncedPosition_ = pose.position;
+    c.syncedRotation_ = pose.rotation;
   }
 }
 
@@ -245,6 +254,8 @@
   // Changes made while the collider was disabled went unnoticed, as syncTransforms() visits only
   // tracked colliders, hence the forced push.
   bind(c);
+  // Refused by a body it came under while disabled; bind() has logged it.
+  if (c.id_.isNull()) return;
   const int layer = c.gameObject().layer();
   if (layer != c.syncedLayer_) {
     world_.setColliderLayer(c.id_, layer);
@@ -275,6 +286,8 @@
   if (!c.id_.isNull()) world_.setColliderEnabled(c.id_, false);
 }
 
+// Besides the end of the component, this serves bind() when the world refuses a collider. The
+// component then lives on without a world object, and ensureCreated() can make a new one later.
 void PhysicsSystem::destroyed(Collider& c) {
   untrack(c);
   if (c.id_.isNull()) return;
@@ -292,7 +305,8 @@
   if (b.id_.isNull()) {
     // The id has to be set before the loop, since bodyFor() ignores bodies without one.
     b.id_ = world_.createBody(b.def());
-    // It carries the colliders below it that have no nearer body.
+    // It carries the colliders below it that have no nearer body. Meshes among them were static
+    // until now and are refused, so they leave the world here.
     for (Collider* c : b.gameObject().getComponentsInChildren<Collider>(true))
       if (!c->id_.isNull() && bodyFor(*c) == &b) bind(*c);
   } else {
@@ -321,14 +335,27 @@
   // before that loop stops bodyFor() from returning this body again.
   const std::vector<Ref<Collider>> carried = std::move(b.colliders_);
   b.colliders_.clear();
+  // Read while the body still exists. The world leaves the carried colliders behind as static ones
+  // at the places this pose gives them.
+  const ColliderPose bodyPose{world_.bodyPosition(b.id_), world_.bodyRotation(b.id_)};
   world_.destroyBody(b.id_);
   b.id_ = {};
-  // What it carried stays where it is: on a body further up, or static.
+  // What it carried stays with its transform: on a body further up, or static.
   for (const Ref<Collider>& r : carried) {
     Collider* c = r.get();
     if (c == nullptr) continue;
     c->body_ = nullptr;
-    if (!c->gameObject().isDestroying()) bind(*c);
+    if (c->gameObject().isDestroying()) continue;
+    // The recorded pose was relative to the body. Without this, a later move to a world pose that
+    // happens to equal the old offset would look like no move at all.
+    const ColliderPose left = toWorld(bodyPose, {c->syncedPosition_, c->syncedRotation_});
+    c->syncedPosition_ = left.position;
+    c->syncedRotation_ = left.rotation;
+    // The object may have moved while the body was disabled, which changed no relative pose but
+    // did update the stamp. No transform has stamp 0, so the poses are compared in any case.
+    c->syncedStamp_ = 0;
+    pushPose(*c, false);
+    bind(*c);
   }
 }
 
@@ -341,12 +368,22 @@
     world_.setBodyPose(b->id_, t.position(), t.rotation());
     b->syncedStamp_ = t.changeStamp();
   }
-  for (Tracked& t : colliders_) {
+  // By index, because a refused collider drops out of the list during the loop.
+  for (std::size_t i = 0; i < colliders_.size();) {
+    Tracked& t = colliders_[i];
     // A layer change is compared separately from the transform's stamp.
-    if (t.transform->changeStamp() == t.stamp && t.object->layer() == t.layer) continue;
+    if (t.transform->changeStamp() == t.stamp && t.object->layer() == t.layer) {
+      ++i;
+      continue;
+    }
     Collider& c = *t.collider;
     // Moved under another body, or out from under one.
-    if (bodyFor(c) != c.body_.get()) bind(c);
+    if (bodyFor(c) != c.body_.get()) {
+      bind(c);
+      // Refused: untrack() has put the last entry in this place, so i stays as it is. The
+      // reference t no longer stands for c.
+      if (c.id_.isNull()) continue;
+    }
     if (t.object->layer() != c.syncedLayer_) {
       world_.setColliderLayer(c.id_, t.object->layer());
       c.syncedLayer_ = t.object->layer();
@@ -356,6 +393,7 @@
     pushPose(c, false);
     t.stamp = t.transform->changeStamp();
     t.layer = t.object->layer();
+    ++i;
   }
 }
 
